When the image bands and the reference spectra cannot be matched, the refusal gives no clue to the cause. It says either "No matching image bands between image and library." or "For some reason, could not align data.", so the user must compare two wavelength lists by hand. Before either refusal, the log should say how many image bands were matched or kept, which spectra waves have no image band and which band lies nearest to them. For lists that do not line up, it should also say where they part. Long lists may be cut short. The thrown texts must stay as they are.

When the number of spectra waves differs from the number of bands, align_references collects the image bands whose wavelength has a spectra wave within wave_tolerance. It then refuses in two situations: fewer than two bands are kept, or the kept wavelengths are not the spectra waves one for one, in order. In both situations the code has the two wavelength lists at hand, yet it passes only a fixed sentence to log_and_throw. The cause of the refusal is known at that moment and thrown away.

This matters because quite different mistakes end in the same sentence. A library that contains one wave the image lacks, a library stored in descending order and an image with a repeated wavelength all reach "For some reason, could not align data." Wavelengths in different units and wavelengths that differ by one rounding step both reach the no-match text. Each of them needs a different correction. The no-match text also begins with "unmix_by_spectra: " whatever the routine, so a user of "svm" does not even see the right name there.

The obvious fix would be to put the details into the exception text, but I do not want that. The header documents these sentences literally, including the fixed "unmix_by_spectra: " in the no-match text, and callers or tests probably compare them. I therefore write the explanation as a log line of its own, directly before the refusal. The refusal is still logged and thrown unchanged and still comes last. The explanation starts with prefix, so it names the routine that was actually called.

Loosening wave_tolerance is another tempting answer, since many refusals would then disappear. It would change which bands take part in a classification, however, and the tolerance is documented behaviour too. Reporting the nearest image band beside each unmatched spectra wave serves the user without touching that decision. A nearest band that differs in the last digits points to rounding, one that is about a thousand times larger points to nanometres against micrometres, and one a few units away points to a band the image really lacks.

The digits need care. The comment above close notes that from 2 upwards only identical floats match, so a near miss can be a single float step. An ostringstream prints six significant digits by default, at which 450.100006 and 450.100037 both read 450.1, and the log would claim that 450.1 has no match but lies nearest to 450.1. I set the precision to max_digits10, which always tells two different floats apart. The price is that 0.4 is printed as 0.400000006, which I accept because it shows the value that is really compared.

For the one-for-one check I replace the flag loop with agreed_length, which returns how many leading entries of the two lists match. The lists are aligned exactly when that number equals both lengths, which is the same condition as equal lengths with every pair close. The refusal therefore happens for the same inputs as before, and the same number tells misaligned_text where the lists part. Keeping the old loop and searching for the position again afterwards would give two versions of one comparison that could drift apart.

Take image wavelengths 400, 410, 420 and spectra waves 400, 406, 410, 420, with the routine "sam". All three bands are kept, but there are four spectra waves, so today the log and the exception say only "sam: For some reason, could not align data." With the change, that line is preceded by "sam: 3 image bands kept for 4 spectra waves, entry 2 is 410 in the image but 406 in the spectra; 1 of 4 spectra waves match no image band: 406 (nearest band 410)." The user can see at once that 406 is the wave to remove.

The order example from the existing comment, spectra waves 420, 400 against the same image, keeps bands 0 and 2. The new line then reads "2 image bands kept for 2 spectra waves, entry 1 is 400 in the image but 420 in the spectra; 0 of 2 spectra waves match no image band." The zero count is useful here, because it says that nothing is missing and only the order is wrong. For that reason I always give the count of unmatched waves, even when no wave follows it.

One list can also simply run out. With image wavelengths 400, 410, 410 and spectra waves 400, 410, three bands are kept and the first two entries agree, so there is no differing pair to quote. In that case misaligned_text must not read past the shorter list, and it says that the first 2 are alike after giving both counts. Reading spectra_waves(2) there would be out of range, so the bounds test comes before any element is read.

A library can have hundreds of waves, and in the wrong unit every one of them is unmatched. I list at most five and end the list with an ellipsis, while the count still covers them all. The search for the nearest band scans the whole wavelength list for each wave listed, but this runs only when the input is being refused, so its cost does not matter. Each message is built as one string before it goes to the logger, which keeps it in one piece.

Tests should first pin that both thrown texts are unchanged and that the refusal remains the last log entry. Beyond that, I would check the entry before it for an extra spectra wave, for reversed spectra waves, for a repeated image wavelength and for a library with more than five unmatched waves. A case with two adjacent floats near 450.1 should confirm that the log shows two different numbers. An image and library that align after band removal should still log "Data matches after band removal." and gain no new line.

@@ -2,13 +2,18 @@
  * Checks the inputs shared by the classification routines and lines the image bands up with the
  * reference spectra. align_references works only on the image's dimensions and wavelengths: it
  * returns the indices of the bands kept (empty means all) and the spectra resampled onto them.
+ * When the wavelengths cannot be matched, the log explains which ones are at fault before the
+ * refusal itself, whose text is fixed.
  * prepare_classification applies this to a whole cube, copying out only the kept bands.
  * result_count clamps the number of results per pixel.
  */
 #include "corv/analysis/classification_preamble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "corv/analysis/resample_endmembers.h"
 #include "corv/io/image_view.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr float wave_tolerance = std::numeric_limits<float>::epsilon();
+
+// The number of unmatched spectra waves a log line names before it is cut short.
+constexpr arma::uword max_listed = 5;
 
 // The tolerance is an absolute difference, so for wavelengths of 2 or more, where adjacent floats
 // lie further apart than epsilon, only identical values match.
@@ -33,6 +41,69 @@
     }
   }
   return false;
+}
+
+// The wavelength with enough digits to tell adjacent floats apart: at the default six digits,
+// 450.100006 and 450.100037 would both read 450.1.
+std::string wave_text(float wavelength) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << wavelength;
+  return text.str();
+}
+
+// The entry of waves, which must not be empty, that lies nearest to the wavelength.
+float nearest_wave(const vector& waves, float wavelength) {
+  float nearest = waves(0);
+  for (const float w : waves) {
+    if (std::fabs(w - wavelength) < std::fabs(nearest - wavelength)) {
+      nearest = w;
+    }
+  }
+  return nearest;
+}
+
+// How many spectra waves match no image band, and the first of them with their nearest band.
+std::string unmatched_text(const vector& spectra_waves, const vector& wavelengths) {
+  std::string listed;
+  arma::uword unmatched = 0;
+  for (const float w : spectra_waves) {
+    if (has_wave(wavelengths, w)) {
+      continue;
+    }
+    if (unmatched < max_listed) {
+      listed += (unmatched == 0 ? ": " : ", ") + wave_text(w) + " (nearest band " +
+                wave_text(nearest_wave(wavelengths, w)) + ")";
+    }
+    ++unmatched;
+  }
+  if (unmatched > max_listed) {
+    listed += ", ...";
+  }
+  return std::to_string(unmatched) + " of " + std::to_string(spectra_waves.n_elem) +
+         " spectra waves match no image band" + listed;
+}
+
+// The number of leading entries in which the two lists match.
+arma::uword agreed_length(const vector& kept_waves, const vector& spectra_waves) {
+  const arma::uword shared = std::min<arma::uword>(kept_waves.n_elem, spectra_waves.n_elem);
+  arma::uword i = 0;
+  while (i < shared && close(kept_waves(i), spectra_waves(i))) {
+    ++i;
+  }
+  return i;
+}
+
+// Where the two lists part after their agreed leading entries.
+std::string misaligned_text(const vector& kept_waves, const vector& spectra_waves,
+                            arma::uword agreed) {
+  const std::string counts = std::to_string(kept_waves.n_elem) + " image bands kept for " +
+                             std::to_string(spectra_waves.n_elem) + " spectra waves, ";
+  if (agreed >= kept_waves.n_elem || agreed >= spectra_waves.n_elem) {
+    return counts + "the first " + std::to_string(agreed) + " alike";
+  }
+  return counts + "entry " + std::to_string(agreed + 1) + " is " + wave_text(kept_waves(agreed)) +
+         " in the image but " + wave_text(spectra_waves(agreed)) + " in the spectra";
 }
 
 }  // namespace
@@ -69,17 +140,21 @@
       }
     }
     if (kept.size() < 2) {
+      const std::string reason = prefix + std::to_string(kept.size()) + " of " +
+                                 std::to_string(bands) + " image bands match a spectra wave; " +
+                                 unmatched_text(spectra_waves, wavelengths) + ".";
+      logger::instance() << reason << "EOL";
       log_and_throw("unmix_by_spectra: No matching image bands between image and library.");
     }
     kept_waves = wavelengths(arma::conv_to<arma::uvec>::from(kept));
     // The kept wavelengths must equal the spectra waves one for one, in order. Image waves 400,
     // 410, 420 with spectra waves 400, 420 keep bands 0 and 2 and align; spectra waves 420, 400
     // keep the same bands but fail this check.
-    bool aligned = kept_waves.n_elem == spectra_waves.n_elem;
-    for (arma::uword i = 0; aligned && i < kept.size(); ++i) {
-      aligned = close(kept_waves(i), spectra_waves(i));
-    }
-    if (!aligned) {
+    const arma::uword agreed = agreed_length(kept_waves, spectra_waves);
+    if (agreed != kept_waves.n_elem || agreed != spectra_waves.n_elem) {
+      const std::string reason = prefix + misaligned_text(kept_waves, spectra_waves, agreed) +
+                                 "; " + unmatched_text(spectra_waves, wavelengths) + ".";
+      logger::instance() << reason << "EOL";
       log_and_throw(prefix + "For some reason, could not align data.");
     }
     logger::instance() << "Data matches after band removal."
